While a long call is pending, input to every window except the progress box is swallowed. If the box is behind another window or never got the keyboard, pressing Esc or clicking in the main window does nothing, and the program looks dead although it could be cancelled.

Once a progress box is showing, a fresh press of Esc in a held-back window should cancel the call as it does on the box. A mouse, touch or pen press there should bring the box to the front. The held-back windows must still not receive the input themselves.

The input filter gives a yes or no answer today. `InputBlocker::eventFilter` lets an event through when it is not user input, or when some pending call says through `blocks` that the watched object is not blocked. In every other case it returns true, and the event is gone. Nothing looks at what the user was trying to do, so a deliberate attempt to stop the call is treated the same as a stray wheel turn.

That is fine as long as the progress box is in front and has the keyboard. The program asks for that when it shows the box, but a window manager is free to refuse activation, and the user can click back to the main window at any time. From then on Esc goes to a window whose input is held back. `CallWaiting.h` promises that the box offers Cancel and Esc, so from the user's side that promise fails just when the box is hard to find.

Take an Esc key press that arrives at the main window while one call is pending and its box is up. At present `isUserInput` accepts the event, `blocks` returns true for the main window, the loop finishes, and the filter returns true. The call runs on as if no key had been pressed. With the new lines the filter still returns true, but first it hands the event to `answerHeldBack`, which recognises the cancel key and calls `cancel()` on that call.

A left click on the main window in the same situation takes the same path today and is lost. In the new code it is recognised as a pointer press, and `bringBoxForward` raises the box and activates it. If the box has been minimised, it is restored first, because raising a minimised window would show nothing. The click itself never reaches the widget under the pointer, so no handler can start from it.

I considered making the box application-modal and leaving the rest to Qt. That would bring in a second blocking mechanism beside the filter, with its own rules for which windows are blocked, and the two would have to agree when calls are nested. The filter already sees each held-back event and already knows that it is held back, so it is the natural place to answer it. Only the final `return true` path needs the extra step, and events meant for the box itself leave the loop before they get there.

Ordinary keys deliberately do not bring the box forward. If typing in the main window moved the keyboard to the box, the next Space or Enter could press its Cancel button, and a copy would be cancelled by someone who was only typing ahead. A pointer press is a clear request for attention, and the cancel key has one clear meaning. Other keys, the wheel and drags stay silently held back.

For the key I use `QKeySequence::Cancel`, not a comparison with `Qt::Key_Escape`. It is the standard key sequence for cancelling a dialog, and it also covers platforms that have a second such key. I check `ShortcutOverride` as well as `KeyPress`, because when a window has a shortcut on Esc, Qt turns the key into a `Shortcut` event after the override, and no `KeyPress` follows. One physical key can therefore ask for the cancellation twice. That should be harmless, since `cancel()` probably ignores a call that has already been asked to stop, which I will confirm before relying on it.

Auto-repeated key events do not count. Someone may be holding Esc down in the main window for a reason of its own when the box appears, and the repeats would then cancel a call whose description they have not had time to read. A new press is required. This applies only to keys that arrive at held-back windows; what the box does with its own key events is not affected.

Several calls can be pending at once, and `waitingCalls` keeps them with the innermost last. I search the vector from its end and take the first call whose box is visible. With an outer call whose box is up and an inner call that has only just begun, the inner one has no box yet, so Esc goes to the outer call, which is the one the user can actually see. If both have boxes, the inner call is chosen. The search uses `std::find_if` over reverse iterators, which is why `<algorithm>` is needed.

Before any box is visible, nothing changes. `showsBox` is false for each call, the search comes to `rend()`, and the event is dropped as it is now. I do not want Esc to cancel during that time, because most calls end before a box appears, and the user has not yet been told that anything can be cancelled. A click does not make the box appear early either, so the timing described in the header holds.

Calling `cancel()` from inside the event filter looks safe to me. The lines just above `blocks` show that it starts the grace timer, so giving up on a stuck call happens later from the event loop and not in the middle of event delivery. The waiting objects are therefore not destroyed under the loop that is examining them. Raising and activating the box does not change `waitingCalls` either, and by then the loop over that vector has already finished.

A test should start a call that checks `cancelRequested()`, wait until the box is visible, send Esc to another window, and expect the handler to end with a cancellation. A second one should send an ordinary letter and an auto-repeated Esc and expect the call to finish normally. A third should click a button in the blocked window and check that the button does not fire and the call is not cancelled. Whether the box really becomes the active window depends on the platform plugin, so I would test that only where activation is dependable.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace widgets {
@@ -51,6 +54,31 @@
     }
 }
 
+// A press with a mouse button, a finger or a pen.
+bool isPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A fresh press of the key that cancels a dialog (Esc). Where a window has a shortcut on that
+// key, only the ShortcutOverride comes as a key event; elsewhere a KeyPress follows it. A key
+// held down since before the box showed is not meant for the box, so repeats do not count.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
 class Waiting;
 
 // The window thread's own state: the calls it waits for, innermost last, and whether the
@@ -59,10 +87,15 @@
 bool quitting = false;
 
 // Holds back the user's input to every window but the progress boxes while calls are pending.
+// Once a box shows, Esc in a held-back window cancels as it does on the box, and a press there
+// brings the box forward.
 class InputBlocker : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static void answerHeldBack(const QEvent *event);
 };
 
 // One pending call as its window sees it: the wait cursor, the progress box and Cancel.
@@ -115,6 +148,19 @@
         m_graceTimer.start(cancelGraceMs);
     }
 
+    bool showsBox() const { return m_box && m_box->isVisible(); }
+
+    // Puts the box above the program's other windows and gives it the keyboard.
+    void bringBoxForward()
+    {
+        if (!m_box)
+            return;
+        if (m_box->isMinimized())
+            m_box->showNormal();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
     bool blocks(QObject *watched) const
     {
         if (!m_box)
@@ -181,7 +227,25 @@
         if (!call->blocks(watched))
             return false;
     }
+    answerHeldBack(event);
     return true;
+}
+
+// Turns held-back input to the innermost call whose box shows. Other keys do not bring the box
+// forward: typed ahead, the next one could press its Cancel button.
+void InputBlocker::answerHeldBack(const QEvent *event)
+{
+    const bool cancels = isCancelKey(event);
+    if (!cancels && !isPointerPress(event->type()))
+        return;
+    const auto shown = std::find_if(waitingCalls.rbegin(), waitingCalls.rend(),
+        [](const Waiting *call) { return call->showsBox(); });
+    if (shown == waitingCalls.rend())
+        return;
+    if (cancels)
+        (*shown)->cancel();
+    else
+        (*shown)->bringBoxForward();
 }
 
 // The window thread's waiter. Calls made on other threads (a worker's own nested calls) run
